The correction rate of a case and its formula text are worked out by separate statements, repeated with small differences in all four chaining methods. A later change to a rate or a month count can reach the number and miss the text, and the report would then show a formula that does not give its rate. The rules of the printed rate table sit inline in one long switch and are just as hard to check. State each factor once for both number and text, and give the table rules the same per-method structure. Results and texts must stay exactly as they are.

The four methods `byKouji`, `byKijun`, `byKanteishiYearly` and `byKanteishiHalfYearly` all do the same two jobs side by side. They keep a `product` that grows by one factor per period, and a `QStringList parts` that receives the same factor as text. Almost every branch therefore has a pair of statements, one for the arithmetic and one for the string. Nothing ties the two together except that they stand next to each other.

That is the weakness I want to remove. In the loop of `byKouji`, for example, the branch for a middle period names `rate(i + 1)` twice, once in the multiplication and once inside `F(CCur(...))`. If someone corrects the index in one place only, the code still compiles and the rate still looks plausible, but the formula no longer yields it. The formula text exists so that a reader can recompute the rate, so such a mismatch would defeat its purpose.

My answer is a small class, `Chain`, in the anonymous namespace next to `fraction`. It holds the product, starting at 1, and the list of text parts. Its `add` multiplies in `1 + variation` and writes the matching bracket in the same call. `result` does the final `trunc2(m_product * 100)` and the join with " X ", which all four methods spell out for themselves today. Starting at 1 is harmless, because multiplying 1 by the first factor gives exactly that factor.

Most factors have one of two shapes, so I give those names. `whole` stands for one plus the full rate and writes "(1+0.0200)". `part` stands for the rate times `m / mk` and writes "(1+0.0200X9/12)". The arithmetic inside `part` is `rate * m / mk`, in the same order of operations as the present expressions. This matters because the result is truncated to two decimals, and even a last-bit difference before the truncation could change a printed digit.

The present methods differ in what they do with a period of zero whole months, and I have to keep those differences. For a later year, `byKijun` and `byKanteishiHalfYearly` use the full variation when the month count is 0, so `part` does the same. For the year that holds the case, both use a factor of 1, but `byKijun` writes "(1)" and `byKanteishiHalfYearly` writes "(1+0.0000)". I keep the first as `one()` and the second as `whole(0)`. Merging them would be tidier, but it would alter a text that goes to the caller.

The appraiser methods have one more habit: for the case's own period they leave the fraction out of the text when `m` equals `mk`. Both need it, so it becomes `own`. In `byKanteishiYearly` a zero `mk` gives a factor of 1 while the text still shows the rate, and `own` reproduces that. The check for `m == 12` stays in front of it, because that branch uses the full rate without a multiplication and division by months.

One text does not fit `part`. The last period of `byKouji` is written with blanks around the X, as in "(1+0.0200 X 6/12)", while the first factor of the same method has none. I don't want to normalise that, since the wording is output. So `add` is public and that branch passes its own fraction text, with a comment saying that the blanks are deliberate.

There is one point where the text path does change internally. `Chain` always writes `F(CCur(rate))`, whereas `byKijun` and `byKanteishiHalfYearly` call `F` directly on a year's variation. Those two methods ask for their years with truncation switched on, so the variation is already cut to four decimals. `CCur` holds a value in ten-thousandths, so it leaves such a value at the same four decimals and `F` prints the same digits. In `byKanteishiYearly` the first rate, `ak`, has been through `CCur` already, and a second pass finds nothing left to round.

Here is an example for `byKouji`. Take two periods, 20220101 to 20221231 with rate 1.5 and 20230101 to 20230630 with rate 2, and a case dated 20220401. The case has 9 months left and uses the next row's rate, so the first factor is 1.015. The last period spans 6 months and gives 1.01. The product is 1.02515, so the rate is 102.51 and the text is "(1+0.0200X9/12) X (1+0.0200 X 6/12)". The present statements and the new calls `part` and `add` both give exactly this.

The zero-month case is the second one I check by hand. With a last base year of 20240101 to 20240110 and a case on 20240105, both `m` and `mk` are 0. Today `byKijun` sets the product to 1 and writes "(1)", and the loop has no later year to add, so the rate is 100. With `one()` the product stays at its initial 1 and the text is again "(1)". The division is still avoided, so the comment above it remains true.

`MakeHendoArray` has the same readability problem in another form. It declares `rows`, defines a `percent` lambda, and then puts the rules of the published and yearly appraiser tables directly into nested cases. I move these into `koujiRows` and `kanteishiRows`, and the lambda becomes `yearRows` beside the calendar-year code. The switch then only chooses a function for each method, and a method or `jitenKbn` it does not know still gives an empty table.

The expressions in those functions move over unchanged, because they are not alike. The published row truncates a factor to four decimals and turns it back into percent. The appraiser row keeps its rate in percent, adds 1, truncates to two decimals and takes the 1 off again, so 2.4 over 6 months prints 1.2. I considered a shared helper for the last row, but the differing order of scaling and truncation could change a printed digit. I also considered feeding the table from `Chain`, but a row has no formula text and is never multiplied with its neighbours.

I also considered merging `byKijun` and `byKanteishiHalfYearly`, since both walk over calendar years. They differ in the zero-month text, in whether a full fraction is shown, and in how the last year is treated. One function would need a switch for each of these and would be harder to read than two short ones. With `Chain` the differences stand out as different calls, which is what a maintainer needs when checking a rule.

Neither `CalcJitenRitsu` nor `MakeHendoArray` changes its signature, so `ClsJitenShusei`, which stores the table in `m_hendoArray`, is unaffected. `JitenCalcTest` already calls both functions and should pass as it stands. Its cases ought to pin the exact texts as well as the rates: the blanks in the last published period, "(1)" against "(1+0.0000)" for a year of no whole month, the fraction left out when the case covers its whole period, and the last table row with `lastRowKbn` at 1 and at 0. Whether it covers all of these already still has to be checked.

@@ -2,9 +2,10 @@
  * Chains period rates into one factor from a case's date to the price date and writes the same
  * chain as formula text. CalcJitenRitsu picks a method by saiyo and jitenKbn; each method finds
  * the period holding the date, takes the part of its rate for the months left in it, then
- * multiplies in the later periods. The base and half-yearly methods first merge half years into
- * years through calendarYears. MakeHendoArray turns the same tables into one printed rate per
- * period or year.
+ * multiplies in the later periods. A Chain takes each factor and its text in one call. The base
+ * and half-yearly methods first merge half years into years through calendarYears. MakeHendoArray
+ * turns the same tables into one printed rate per period or year, with one function for each kind
+ * of row.
  */
 #include "pricing/JitenRitsu.h"
 
@@ -83,6 +84,15 @@
     return years;
 }
 
+// The printed rows of calendar years, their variations in percent.
+JitenKikanTable yearRows(const QList<Year>& years)
+{
+    JitenKikanTable rows;
+    for (const Year& y : years)
+        rows.append({y.start, y.end, 0, trunc2(y.rate * 100)});
+    return rows;
+}
+
 QList<Year> baseYears(const JitenTables& t, const QString& priceDate, bool truncate)
 {
     const JitenKikanTable halves = baseHalves(t.kijun, priceDate);
@@ -105,6 +115,35 @@
 
 QString fraction(int m, int mk) { return QStringLiteral("X%1/%2").arg(m).arg(mk); }
 
+// The factors of one case and their formula text. Each call multiplies a factor in and writes it,
+// so a method states a rate and its months once for both. The text shows rates in ten-thousandths.
+class Chain {
+public:
+    // 1 + rate, written "(1+0.0200)".
+    void whole(double rate) { add(rate, rate, QString()); }
+    // 1 + rate * m / mk, written "(1+0.0200X9/12)"; the whole rate counts when mk is 0.
+    void part(double rate, int m, int mk) { add(mk == 0 ? rate : rate * m / mk, rate, fraction(m, mk)); }
+    // The case's own period: like part, but the text leaves out a fraction of all the months, and
+    // the factor is 1 when mk is 0.
+    void own(double rate, int m, int mk)
+    {
+        add(mk == 0 ? 0 : rate * m / mk, rate, m == mk ? QString() : fraction(m, mk));
+    }
+    // A factor of 1 without a rate, written "(1)".
+    void one() { m_parts << QStringLiteral("(1)"); }
+    // 1 + variation, written with the rate and the fraction text as given.
+    void add(double variation, double rate, const QString& share)
+    {
+        m_product *= 1 + variation;
+        m_parts << QStringLiteral("(1+") + F(CCur(rate)) + share + QLatin1Char(')');
+    }
+    JitenRitsu result() const { return {trunc2(m_product * 100), m_parts.join(QStringLiteral(" X "))}; }
+
+private:
+    double m_product = 1;
+    QStringList m_parts;
+};
+
 JitenRitsu byKouji(const JitenKikanTable& p, const QString& d)
 {
     const int k = containing(p, d);
@@ -112,27 +151,23 @@
         return {};
     const int n = p.size();
     auto rate = [&](int i) { return p[i].rate / 100; };
-    QStringList parts;
+    Chain chain;
     const int m = GetMonthCount(d, p[k].end);
     // A period grows by the next row's rate; a case in the last period has only that period's own.
     // From 20220401 to 20221231 are 9 months, so a next rate of 2 percent gives 1 + 0.02 * 9 / 12,
     // or 1.015.
-    const double first = rate(k + 1 < n ? k + 1 : k);
-    double product = 1 + first * m / 12;
-    parts << QStringLiteral("(1+") + F(CCur(first)) + QStringLiteral("X%1/12)").arg(m);
+    chain.part(rate(k + 1 < n ? k + 1 : k), m, 12);
     for (int i = k + 1; i < n; ++i) {
         if (i < n - 1) {
-            product *= 1 + rate(i + 1);
-            parts << QStringLiteral("(1+") + F(CCur(rate(i + 1))) + QLatin1Char(')');
+            chain.whole(rate(i + 1));
         } else {
             // The last period has no next row, so its own rate is used once more, for the months
-            // it spans.
+            // it spans. Its text, unlike the others, has blanks around the X of the fraction.
             const int mi = months(p[i]);
-            product *= 1 + rate(i) * mi / 12;
-            parts << QStringLiteral("(1+") + F(CCur(rate(i))) + QStringLiteral(" X %1/12)").arg(mi);
-        }
-    }
-    return {trunc2(product * 100), parts.join(QStringLiteral(" X "))};
+            chain.add(rate(i) * mi / 12, rate(i), QStringLiteral(" X %1/12").arg(mi));
+        }
+    }
+    return chain.result();
 }
 
 JitenRitsu byKijun(const JitenTables& t, const QString& d, const QString& priceDate)
@@ -141,27 +176,27 @@
     const int k = containing(years, d);
     if (k < 0)
         return {};
-    QStringList parts;
+    Chain chain;
     const int m = GetMonthCount(d, years[k].end), mk = months(years[k]);
     // The year's variation is spread evenly over its mk months and the case takes m of them. mk
     // can be 0, as for a last year of 20240101 to 20240110; the factor is then 1 and the division
     // is avoided.
-    double product = 1 + (mk == 0 ? 0 : years[k].rate * m / mk);
-    parts << (mk == 0 ? QStringLiteral("(1)") : QStringLiteral("(1+") + F(years[k].rate) + fraction(m, mk) + ")");
+    if (mk == 0)
+        chain.one();
+    else
+        chain.part(years[k].rate, m, mk);
     for (int i = k + 1; i < years.size(); ++i) {
         const double v = years[i].rate;
         if (i == years.size() - 1) {
             // The last year's variation was already prorated half by half in baseYears, so it goes
             // in whole.
-            product *= 1 + v;
-            parts << QStringLiteral("(1+") + F(v) + QLatin1Char(')');
+            chain.whole(v);
         } else {
             const int mi = months(years[i]);
-            product *= 1 + (mi == 0 ? v : v * mi / mi);
-            parts << QStringLiteral("(1+") + F(v) + fraction(mi, mi) + ")";
-        }
-    }
-    return {trunc2(product * 100), parts.join(QStringLiteral(" X "))};
+            chain.part(v, mi, mi);
+        }
+    }
+    return chain.result();
 }
 
 JitenRitsu byKanteishiYearly(const JitenTables& t, const QString& d)
@@ -171,33 +206,26 @@
     if (k < 0)
         return {};
     const int n = a.size();
-    QStringList parts;
+    Chain chain;
     const int m = GetMonthCount(d, a[k].end);
     // With lastRowKbn 1 a rate belongs to the period's own months, otherwise to twelve. For
     // 20240101 to 20240630 and a case of 20240401, m is 3, so the case takes 3/6 or 3/12 of the
     // rate.
     const int mk = t.lastRowKbn == 1 ? months(a[k]) : 12;
     const double ak = CCur(a[k].rate / 100);
-    double product;
-    if (m == 12) {
-        product = 1 + ak;
-        parts << QStringLiteral("(1+") + F(ak) + QLatin1Char(')');
-    } else {
-        product = mk == 0 ? 1 : 1 + ak * m / mk;
-        parts << QStringLiteral("(1+") + F(ak) + (m == mk ? QString() : fraction(m, mk)) + ")";
-    }
+    if (m == 12)
+        chain.whole(ak);
+    else
+        chain.own(ak, m, mk);
     for (int i = k + 1; i < n; ++i) {
         const int mi = months(a[i]);
         const double r = a[i].rate / 100;
-        if (mi == 12 || (i == n - 1 && t.lastRowKbn == 1)) {
-            product *= 1 + r;
-            parts << QStringLiteral("(1+") + F(CCur(r)) + QLatin1Char(')');
-        } else {
-            product *= 1 + r * mi / 12;
-            parts << QStringLiteral("(1+") + F(CCur(r)) + QStringLiteral("X%1/12)").arg(mi);
-        }
-    }
-    return {trunc2(product * 100), parts.join(QStringLiteral(" X "))};
+        if (mi == 12 || (i == n - 1 && t.lastRowKbn == 1))
+            chain.whole(r);
+        else
+            chain.part(r, mi, 12);
+    }
+    return chain.result();
 }
 
 // Works like byKijun, on years built from the appraiser's half years; a case that spans its whole
@@ -208,27 +236,63 @@
     const int k = containing(years, d);
     if (k < 0)
         return {};
-    QStringList parts;
+    Chain chain;
     const int m = GetMonthCount(d, years[k].end), mk = months(years[k]);
-    double product = 1 + (mk == 0 ? 0 : years[k].rate * m / mk);
     if (mk == 0)
-        parts << QStringLiteral("(1+0.0000)");
+        chain.whole(0);
     else
-        parts << QStringLiteral("(1+") + F(years[k].rate) + (m == mk ? QString() : fraction(m, mk)) + ")";
+        chain.own(years[k].rate, m, mk);
     for (int i = k + 1; i < years.size(); ++i) {
         const double v = years[i].rate;
         const bool last = i == years.size() - 1;
         if (last && t.lastRowKbn == 1) {
-            product *= 1 + v;
-            parts << QStringLiteral("(1+") + F(v) + QLatin1Char(')');
+            chain.whole(v);
         } else {
             const int mi = GetMonthCount(years[i].start, last ? priceDate : years[i].end);
-            const int mki = months(years[i]);
-            product *= 1 + (mki == 0 ? v : v * mi / mki);
-            parts << QStringLiteral("(1+") + F(v) + fraction(mi, mki) + ")";
-        }
-    }
-    return {trunc2(product * 100), parts.join(QStringLiteral(" X "))};
+            chain.part(v, mi, months(years[i]));
+        }
+    }
+    return chain.result();
+}
+
+// The printed rows of the published periods.
+JitenKikanTable koujiRows(const JitenKikanTable& p, const QString& priceDate)
+{
+    JitenKikanTable rows;
+    const int n = p.size();
+    for (int i = 0; i < n; ++i) {
+        double rate;
+        if (i < n - 1) {
+            // The row shows the next period's rate, the same shift as in byKouji.
+            rate = p[i + 1].rate;
+        } else {
+            const int m = GetMonthCount(p[i].start, priceDate);
+            const double x = trunc4(1 + p[i].rate / 100 * m / 12);
+            // Turns the factor back into percent: 1.015 gives (101500 - 100000) / 1000, or 1.5.
+            rate = (x * 100000 - 100000) / 1000;
+        }
+        rows.append({p[i].start, p[i].end, 0, trunc2(rate)});
+    }
+    return rows;
+}
+
+// The printed rows of the appraiser's yearly periods.
+JitenKikanTable kanteishiRows(const JitenTables& t, const QString& priceDate)
+{
+    const JitenKikanTable& a = t.kanteishi;
+    JitenKikanTable rows;
+    for (int i = 0; i < a.size(); ++i) {
+        double rate = a[i].rate;
+        if (i == a.size() - 1 && t.lastRowKbn != 1) {
+            const int c = GetMonthCount(a[i].start, priceDate);
+            // The rate stays in percent here, with 1 added before the cut and taken off after it:
+            // 2.4 over 6 months gives 2.2, then (2200 - 1000) / 1000, or 1.2.
+            const double x = trunc2(1 + a[i].rate * c / 12);
+            rate = (x * 1000 - 1000) / 1000;
+        }
+        rows.append({a[i].start, a[i].end, 0, rate});
+    }
+    return rows;
 }
 
 } // namespace
@@ -255,58 +319,20 @@
 
 JitenKikanTable MakeHendoArray(const JitenTables& t, const QString& priceDate)
 {
-    JitenKikanTable rows;
-    auto percent = [](const QList<Year>& years) {
-        JitenKikanTable out;
-        for (const Year& y : years)
-            out.append({y.start, y.end, 0, trunc2(y.rate * 100)});
-        return out;
-    };
     switch (t.saiyo) {
-    case 1: {
-        const int n = t.kouji.size();
-        for (int i = 0; i < n; ++i) {
-            double rate;
-            if (i < n - 1) {
-                // The row shows the next period's rate, the same shift as in byKouji.
-                rate = t.kouji[i + 1].rate;
-            } else {
-                const int m = GetMonthCount(t.kouji[i].start, priceDate);
-                const double x = trunc4(1 + t.kouji[i].rate / 100 * m / 12);
-                // Turns the factor back into percent: 1.015 gives (101500 - 100000) / 1000, or
-                // 1.5.
-                rate = (x * 100000 - 100000) / 1000;
-            }
-            rows.append({t.kouji[i].start, t.kouji[i].end, 0, trunc2(rate)});
-        }
-        break;
-    }
+    case 1:
+        return koujiRows(t.kouji, priceDate);
     case 2:
-        rows = percent(baseYears(t, priceDate, false));
-        break;
-    case 3: {
-        const JitenKikanTable& a = t.kanteishi;
-        if (t.jitenKbn == 1) {
-            rows = percent(kanteishiYears(t, priceDate, false));
-        } else if (t.jitenKbn == 0) {
-            for (int i = 0; i < a.size(); ++i) {
-                double rate = a[i].rate;
-                if (i == a.size() - 1 && t.lastRowKbn != 1) {
-                    const int c = GetMonthCount(a[i].start, priceDate);
-                    // The rate stays in percent here, with 1 added before the cut and taken off
-                    // after it: 2.4 over 6 months gives 2.2, then (2200 - 1000) / 1000, or 1.2.
-                    const double x = trunc2(1 + a[i].rate * c / 12);
-                    rate = (x * 1000 - 1000) / 1000;
-                }
-                rows.append({a[i].start, a[i].end, 0, rate});
-            }
-        }
-        break;
-    }
+        return yearRows(baseYears(t, priceDate, false));
+    case 3:
+        if (t.jitenKbn == 0)
+            return kanteishiRows(t, priceDate);
+        if (t.jitenKbn == 1)
+            return yearRows(kanteishiYears(t, priceDate, false));
+        return {};
     default:
-        break;
-    }
-    return rows;
+        return {};
+    }
 }
 
 } // namespace JitenRitsuCalc
